The font object's characters property always returns the complete set of characters that the book uses in a font. A client that only wants a short sample, or wants to work through a large set piece by piece, must fetch the whole string every time and cut it itself, which can easily break a surrogate pair. Let clients read part of the set by optionally passing a starting position and a maximum number of characters, both counted in whole characters. Negative values should fail with a clear automation error. Reading the property without arguments must return what it returns today.

GetCharacters ignores its DispatchArguments and wraps the whole of m_data.characters in a Variant. The description matches that: the characters entry declares a PropertyGet with result type VT_VARIANT and no parameters. A client therefore has one choice, which is to take everything. For a font used with a few dozen Latin letters that is fine, but a book set in Chinese or Japanese can use thousands of different characters, and a dialog that shows a sample needs perhaps twenty of them.

Cutting the string on the client side is also easy to get wrong. The member is a UTF-16 string, so a character outside the Basic Multilingual Plane takes two code units. A script that takes the first n units can end in the middle of such a pair. The font object holds the string and is the right place to count whole characters once, for all clients.

I want this as two optional parameters, first and count, on the existing property. A separate property would need a new dispatch id and a new member function, and both belong in headers that other code shares. GetCharacters already receives the arguments, and ParamDescription already has an optional flag, so the extension fits into the description and the one handler. The existing binding for kCharacters keeps working, because neither the id nor the member kind changes.

The dispatch layer coerces each argument to its declared type and hands an omitted optional argument to the handler as a missing value. That is why GetCharacters can test IsMissing for index 0 and index 1 before it calls Long. A missing first means 0, and a missing count means everything up to the end of the string. I take the end directly from characters.size() in that case, so a call without arguments gives begin 0 and end equal to the size, and the result is the same full string as now.

Take a font whose characters are "abcde". A call with first 1 and count 3 is rejected today with DISP_E_BADPARAMCOUNT, since no parameters are declared; with the new handler it returns "bcd". Now take "a", then U+1F600, then "b", which is four code units: 0061, D83D, DE00, 0062. With first 0 and count 2, SkipCharacters steps over one unit and then over the pair, so the end is 3 and the result is "a" plus the complete emoji. A client that cuts the full string after two units is left with a lone D83D.

SkipCharacters treats a high surrogate followed by a low surrogate as one character and any other unit as one character by itself. An unpaired surrogate in the data therefore still advances the position by one and cannot stall the loop. The loop also stops at the end of the text. A first beyond the end gives an empty string, and a count larger than the remainder gives just the remainder. That suits a client that reads in steps, because it can stop at the first empty result without knowing the total. The cost of skipping is linear in first, which seems acceptable for sets of this size.

Negative values need a decision. Treating them as 0 would hide a mistake in the calling script, so I throw leaf::AutomationException, which the dispatch layer turns into DISP_E_EXCEPTION with the exception details filled in. DISP_E_BADINDEX is the code that fits, and the description text names both parameters. A count of 0 is legal and returns an empty string.

The comment at the top of the source also has to say that characters accepts arguments when it is read. Tests should go through Invoke, so that the description is covered along with the handler. They should pin down the call without arguments, first alone, both arguments, a range that touches a surrogate pair, a first past the end, a count of 0, and a negative value in either position. Passing first as missing while giving count is worth a case too, because it must start at the beginning.

@@ -1,9 +1,13 @@
 /*
  * Describes the font object's automation interface and maps each dispatch id and member kind to a
  * member that reads or writes the wrapped EmbedFontData. The description and the table are each
- * built once, on first use; embed is the only property that can also be written.
+ * built once, on first use; embed is the only property that can also be written, and characters the
+ * only one that takes arguments when it is read.
  */
 #include "outside/fontembedder/EmbedFont.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/control/FontEmbedder.h"
 
@@ -28,9 +32,28 @@
             {"weight", embedfont::kWeight, MemberKind::PropertyGet, VT_I4},
             {"italic", embedfont::kItalic, MemberKind::PropertyGet, VT_I4},
             {"kind", embedfont::kKind, MemberKind::PropertyGet, VT_I4},
-            {"characters", embedfont::kCharacters, MemberKind::PropertyGet, VT_VARIANT},
+            // Without arguments the whole set; both arguments count characters, not code units.
+            {"characters",
+             embedfont::kCharacters,
+             MemberKind::PropertyGet,
+             VT_VARIANT,
+             {{"first", VT_I4, true}, {"count", VT_I4, true}}},
         }};
     return description;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position `count` characters after `position`, or the end of the text when it comes first.
+// A surrogate pair is one character, so a position between its halves is never returned.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t position, LONG count) {
+    for (; count > 0 && position < text.size(); --count) {
+        const bool pair = IsHighSurrogate(text[position]) && position + 1 < text.size() &&
+                          IsLowSurrogate(text[position + 1]);
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -70,8 +93,19 @@
     return leaf::Variant(static_cast<LONG>(m_data.kind));
 }
 
-leaf::Variant CEmbedFont::GetCharacters(const leaf::DispatchArguments&) {
-    return leaf::Variant(std::u16string_view(m_data.characters));
+// Argument 0 is the number of characters to skip, argument 1 the most to return; a missing count
+// reads to the end.
+leaf::Variant CEmbedFont::GetCharacters(const leaf::DispatchArguments& arguments) {
+    const bool toEnd = arguments.IsMissing(1);
+    const LONG first = arguments.IsMissing(0) ? 0 : arguments.Long(0);
+    const LONG count = toEnd ? 0 : arguments.Long(1);
+    if (first < 0 || count < 0)
+        throw leaf::AutomationException(DISP_E_BADINDEX, "first and count must not be negative");
+
+    const std::u16string_view characters(m_data.characters);
+    const std::size_t begin = SkipCharacters(characters, 0, first);
+    const std::size_t end = toEnd ? characters.size() : SkipCharacters(characters, begin, count);
+    return leaf::Variant(characters.substr(begin, end - begin));
 }
 
 }  // namespace fontembed
